The documentation leaves the type of some triggers empty. A trigger declared BEFORE UPDATE OR INSERT gets no type, although the same trigger declared BEFORE INSERT OR UPDATE does, and triggers on DDL statements get none either. A reader then cannot tell what fires the trigger without reading its DDL. Show the phase and the events for table triggers whatever order their events were declared in, in that order, and for DDL triggers the statements they fire on, or ANY DDL STATEMENT for those that cover all. Types that are shown today must keep their wording.

The type text comes from DocumentTriggerTypeSQL, a constant holding a simple CASE over t.rdb$trigger_type. It lists fourteen codes of table triggers and five of database events, 8192 to 8196. There is no ELSE, so any other code becomes null. The comment above it says so, and even names DDL triggers as an example.

The cause of the first gap is in that comment too. The code packs a phase and up to three events, and the events sit in separate two-bit places. Declaring them in another order therefore gives another number. The list holds just one order for each combination, so it misses codes that the server accepts and stores.

Take BEFORE INSERT OR UPDATE, which is code 17. Adding 1 gives 18, binary 10010: the last bit 0 is BEFORE, the next two bits 01 are INSERT, and the two after them, 10, are UPDATE. The present CASE has an entry for 17. Swap the events and the value plus 1 is 12, binary 1100, so the code is 11. There is no entry for 11, and the type comes out null.

I could add the missing orders to the list. Two events give three more pairs with two phases each, and three events give five more orders, again with two phases. That is sixteen more magic numbers that nobody can check by eye. The encoding is regular and already described in the comment, so I prefer to decode it. One small expression per event position, with the shift as its argument, covers every order.

The decoding applies to codes from 1 to 126, because one phase bit and three two-bit events fill seven bits and the code is that value less 1. For 11 the phase is BEFORE, since the code is odd. The place at shift 1 gives 2, UPDATE, the place at shift 3 gives 1, INSERT, and the place at shift 5 gives 0. The text is "BEFORE UPDATE OR INSERT". For 17 the same steps give "BEFORE INSERT OR UPDATE", exactly what the list says now, and the other listed table codes decode to their present wording in the same way.

A code in that range whose first event place is empty should not turn into a lone "AFTER". The CASE for the first place has no ELSE, so it gives null and the concatenation gives null with it, as today. The later places do have an ELSE with an empty string, because a trigger with a single event is the ordinary case there.

DDL triggers need a different reading. Their code is a bit mask: 16384 marks the class, bit 0 is the phase, and each remaining bit stands for one statement. Here an even code means BEFORE, the opposite of table triggers, because no 1 has been subtracted. Listing the codes is out of the question, as every subset of statements has its own number, so this part also has to be decoded.

I put the statement bits in a table, DDLTriggerEvents, and build one SQL term per entry. Writing some forty nearly identical terms by hand would hide a wrong bit, whereas a table of numbers and words can be compared with the server's definition. The numbers are Firebird's own, with a gap at 13 to 15 around the class bits. They do not follow from anything in the present CASE, so they deserve a check against real triggers.

As an example, a trigger BEFORE CREATE TABLE OR ALTER TABLE has 16384 plus bit 1 and bit 2, that is 16390. Today that gives null. With the new expression the code is even, so the phase is BEFORE, and the two terms yield " OR CREATE TABLE" and " OR ALTER TABLE". SUBSTRING from position 5 drops the first separator, which leaves "BEFORE CREATE TABLE OR ALTER TABLE". If none of the known bits is set, NULLIF makes the text null rather than a phase with nothing after it.

A trigger on ANY DDL STATEMENT sets every statement bit, including those that no statement uses yet. Spelling it out would print the whole table into one cell and still not say what the author declared. No single statement reaches bit 62, so I test that bit and write the words of the declaration. This branch has to stand before the general DDL one, because the code is also above 16384.

Two details of the SQL need care. A CASE or IIF over literals of different lengths can give a fixed-width text padded to the longest one, which would leave runs of blanks inside the joined result. Each piece is therefore trimmed at its end before it is joined, and the separator stays at the front where the trim does not reach it. The other detail is dialect 1, where adding 1 may produce a floating-point number that BIN_SHR refuses, so the sum is cast to INTEGER first. The range test comes before it, so a large DDL code never reaches that cast.

With the text now being built, DocumentTriggerTypeSQL becomes a function that returns a QString, and its three users, Triggers, TriggerProperties and ConstraintChecks, call it instead of wrapping a constant in QLatin1String. They all use the multi-argument arg, which does not look for placeholders in inserted text. The column keeps its place in each SELECT, so the builder that turns these queries into tables needs no change. The comment on TriggerProperties speaks just of database events having no relation, and it should now mention DDL statements as well.

Two of the three queries deal with triggers that belong to a relation, so the DDL branches never match there. I considered a shorter variant for them, but two functions answering the same question could drift apart, and the cost is a longer statement text. The shared header also declares a TriggerTypeSQL for the object frames. Whether it covers these codes would have to be checked, and switching to it could alter wording that the documentation shows today, so I leave it alone.

A test should create triggers rather than compare SQL text. It should pin BEFORE UPDATE OR INSERT, an AFTER trigger with all three events in an unusual order such as DELETE OR INSERT OR UPDATE, and one already supported type as a guard on the wording. For DDL it should take two statements together, one from above the gap such as CREATE VIEW, and AFTER ANY DDL STATEMENT. Exact comparison matters, because stray blanks from padding would otherwise pass. Running the same cases on a dialect 1 connection would confirm the cast.

@@ -88,21 +88,87 @@
    FROM (SELECT TRIM(CAST(SUBSTRING(COALESCE(rf.rdb$default_source, f.rdb$default_source) FROM 1 FOR 4000)
                          AS VARCHAR(4000) CHARACTER SET UTF8)) AS s FROM rdb$database) x))SQL";
 
-// Needs the trigger row as "t". The codes pack the phase and up to three events: 17 + 1 is 10010
-// in binary, whose last bit 0 means BEFORE, the next two bits 01 INSERT and the two after them 10
-// UPDATE. There is no ELSE, so a code that is not listed, such as that of a DDL trigger, gives
+// A statement that a DDL trigger can fire on: its bit in the trigger's type code and its words.
+struct TDDLTriggerEvent
+{
+  int Bit;
+  const char* Name;
+};
+
+// The server's numbering. Bit 0 is the phase, and the bits 13 to 15 are kept free of events, as
+// the class of the trigger (table, database or DDL) is stored there.
+const TDDLTriggerEvent DDLTriggerEvents[] = {
+  {1, "CREATE TABLE"}, {2, "ALTER TABLE"}, {3, "DROP TABLE"},
+  {4, "CREATE PROCEDURE"}, {5, "ALTER PROCEDURE"}, {6, "DROP PROCEDURE"},
+  {7, "CREATE FUNCTION"}, {8, "ALTER FUNCTION"}, {9, "DROP FUNCTION"},
+  {10, "CREATE TRIGGER"}, {11, "ALTER TRIGGER"}, {12, "DROP TRIGGER"},
+  {16, "CREATE EXCEPTION"}, {17, "ALTER EXCEPTION"}, {18, "DROP EXCEPTION"},
+  {19, "CREATE VIEW"}, {20, "ALTER VIEW"}, {21, "DROP VIEW"},
+  {22, "CREATE DOMAIN"}, {23, "ALTER DOMAIN"}, {24, "DROP DOMAIN"},
+  {25, "CREATE ROLE"}, {26, "ALTER ROLE"}, {27, "DROP ROLE"},
+  {28, "CREATE INDEX"}, {29, "ALTER INDEX"}, {30, "DROP INDEX"},
+  {31, "CREATE SEQUENCE"}, {32, "ALTER SEQUENCE"}, {33, "DROP SEQUENCE"},
+  {34, "CREATE USER"}, {35, "ALTER USER"}, {36, "DROP USER"},
+  {37, "CREATE COLLATION"}, {38, "DROP COLLATION"}, {39, "ALTER CHARACTER SET"},
+  {40, "CREATE PACKAGE"}, {41, "ALTER PACKAGE"}, {42, "DROP PACKAGE"},
+  {43, "CREATE PACKAGE BODY"}, {44, "DROP PACKAGE BODY"},
+  {45, "CREATE MAPPING"}, {46, "ALTER MAPPING"}, {47, "DROP MAPPING"},
+};
+
+// The event of a table trigger in the two bits from AShift on of its type code plus 1. The first
+// event (shift 1) must be there, or the text is null; a later one brings its " OR " along and is
+// empty when there is none.
+QString TableTriggerEventSQL(int AShift)
+{
+  // The sum is cast because a dialect 1 connection adds in floating point, which BIN_SHR refuses.
+  // Literals of different lengths may come out padded to the longest, hence the TRIM.
+  const bool first = AShift == 1;
+  return QStringLiteral("TRIM(TRAILING FROM CASE BIN_AND(BIN_SHR(CAST(t.rdb$trigger_type + 1 AS INTEGER), %1), 3) "
+                        "WHEN 1 THEN '%2INSERT' WHEN 2 THEN '%2UPDATE' WHEN 3 THEN '%2DELETE'%3 END)")
+    .arg(QString::number(AShift), first ? QString() : QStringLiteral(" OR "),
+         first ? QString() : QStringLiteral(" ELSE ''"));
+}
+
+// The statements of a DDL trigger joined with " OR "; null when the code has none of the known
+// bits.
+QString DDLTriggerEventsSQL()
+{
+  // Every term starts with its separator, so the text proper begins at the fifth character.
+  QStringList events;
+  for (const TDDLTriggerEvent& event : DDLTriggerEvents)
+    events.append(QStringLiteral("TRIM(TRAILING FROM IIF(BIN_AND(BIN_SHR(t.rdb$trigger_type, %1), 1) = 1, ' OR %2', ''))")
+                    .arg(QString::number(event.Bit), QLatin1String(event.Name)));
+  return QStringLiteral("NULLIF(SUBSTRING(%1 FROM 5), '')").arg(events.join(QStringLiteral("\n        || ")));
+}
+
+// Needs the trigger row as "t". The code of a table trigger packs the phase and up to three
+// events in the order of their declaration: 17 + 1 is 10010 in binary, whose last bit 0 means
+// BEFORE, the next two bits 01 INSERT and the two after them 10 UPDATE. The code of a DDL trigger
+// is 16384 with a bit for each statement and, without the 1 added, the phase in its last bit; one
+// on any statement has all event bits set, up to bit 62. There is no ELSE, so any other code gives
 // null.
-const char DocumentTriggerTypeSQL[] = R"SQL(
-  CASE t.rdb$trigger_type
-    WHEN 1 THEN 'BEFORE INSERT' WHEN 2 THEN 'AFTER INSERT' WHEN 3 THEN 'BEFORE UPDATE'
-    WHEN 4 THEN 'AFTER UPDATE' WHEN 5 THEN 'BEFORE DELETE' WHEN 6 THEN 'AFTER DELETE'
-    WHEN 17 THEN 'BEFORE INSERT OR UPDATE' WHEN 18 THEN 'AFTER INSERT OR UPDATE'
-    WHEN 25 THEN 'BEFORE INSERT OR DELETE' WHEN 26 THEN 'AFTER INSERT OR DELETE'
-    WHEN 27 THEN 'BEFORE UPDATE OR DELETE' WHEN 28 THEN 'AFTER UPDATE OR DELETE'
-    WHEN 113 THEN 'BEFORE INSERT OR UPDATE OR DELETE' WHEN 114 THEN 'AFTER INSERT OR UPDATE OR DELETE'
-    WHEN 8192 THEN 'ON CONNECT' WHEN 8193 THEN 'ON DISCONNECT' WHEN 8194 THEN 'ON TRANSACTION START'
-    WHEN 8195 THEN 'ON TRANSACTION COMMIT' WHEN 8196 THEN 'ON TRANSACTION ROLLBACK'
-  END)SQL";
+QString DocumentTriggerTypeSQL()
+{
+  return QStringLiteral(R"SQL(
+  CASE
+    WHEN t.rdb$trigger_type BETWEEN 1 AND 126
+      THEN TRIM(IIF(BIN_AND(t.rdb$trigger_type, 1) = 1, 'BEFORE', 'AFTER')) || ' '
+        || %1
+        || %2
+        || %3
+    WHEN t.rdb$trigger_type = 8192 THEN 'ON CONNECT'
+    WHEN t.rdb$trigger_type = 8193 THEN 'ON DISCONNECT'
+    WHEN t.rdb$trigger_type = 8194 THEN 'ON TRANSACTION START'
+    WHEN t.rdb$trigger_type = 8195 THEN 'ON TRANSACTION COMMIT'
+    WHEN t.rdb$trigger_type = 8196 THEN 'ON TRANSACTION ROLLBACK'
+    WHEN BIN_SHR(t.rdb$trigger_type, 62) = 1
+      THEN TRIM(IIF(BIN_AND(t.rdb$trigger_type, 1) = 0, 'BEFORE', 'AFTER')) || ' ANY DDL STATEMENT'
+    WHEN t.rdb$trigger_type >= 16384
+      THEN TRIM(IIF(BIN_AND(t.rdb$trigger_type, 1) = 0, 'BEFORE', 'AFTER')) || ' '
+        || %4
+  END)SQL")
+    .arg(TableTriggerEventSQL(1), TableTriggerEventSQL(3), TableTriggerEventSQL(5), DDLTriggerEventsSQL());
+}
 
 // The segments of the index "i.name", in their order.
 QString SegmentsSQL(const QString& AIndexName)
@@ -372,7 +438,7 @@
 WHERE t.rdb$relation_name = :OBJECT_NAME AND COALESCE(t.rdb$system_flag, 0) = 0
   AND NOT EXISTS (SELECT 1 FROM rdb$check_constraints cc WHERE cc.rdb$trigger_name = t.rdb$trigger_name)
 ORDER BY t.rdb$trigger_sequence)SQL")
-    .arg(QLatin1String(DocumentTriggerTypeSQL), StoredTextSQL(QStringLiteral("t.rdb$description"), LongStoredTextLength),
+    .arg(DocumentTriggerTypeSQL(), StoredTextSQL(QStringLiteral("t.rdb$description"), LongStoredTextLength),
          StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")), StoredNameSQL(QStringLiteral("TRIM(t.rdb$trigger_name)")));
 }
 
@@ -506,14 +572,14 @@
     .arg(StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")));
 }
 
-// A trigger on a database event belongs to no relation, so its second column is null. The activity
-// mark follows the rule in Triggers: null or 0 is active.
+// A trigger on a database event or on DDL statements belongs to no relation, so its second column
+// is null. The activity mark follows the rule in Triggers: null or 0 is active.
 QString TriggerProperties()
 {
   return QStringLiteral("SELECT t.rdb$trigger_sequence, %3, %1, "
                         "IIF(COALESCE(t.rdb$trigger_inactive, 0) = 0, 'X', ''), %2 "
                         "FROM rdb$triggers t WHERE t.rdb$trigger_name = :OBJECT_NAME")
-    .arg(QLatin1String(DocumentTriggerTypeSQL), StoredTextSQL(QStringLiteral("t.rdb$description"), LongStoredTextLength),
+    .arg(DocumentTriggerTypeSQL(), StoredTextSQL(QStringLiteral("t.rdb$description"), LongStoredTextLength),
          StoredNameSQL(QStringLiteral("TRIM(t.rdb$relation_name)")));
 }
 
@@ -626,7 +692,7 @@
 JOIN rdb$triggers t ON t.rdb$trigger_name = cc.rdb$trigger_name
 WHERE c.rdb$constraint_name = :OBJECT_NAME AND c.rdb$constraint_type = 'CHECK'
 ORDER BY t.rdb$relation_name)SQL")
-    .arg(QLatin1String(DocumentTriggerTypeSQL), StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")),
+    .arg(DocumentTriggerTypeSQL(), StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")),
          StoredNameSQL(QStringLiteral("TRIM(t.rdb$relation_name)")));
 }
 
